The StrtodShim tests hardly check the limits of the fast path in cogen_strtod::Parse. The table's texts beside 2^53 read as the same double even if the significand limit were slightly too high, so such a mistake could pass there. The tests should include numbers beside 2^53, scaled by powers of ten around 10^22 and 10^-22, whose value shows a second rounding. Parse itself stays as it is.

cogen_strtod::Parse reads a short decimal with one multiplication or division. It does so only if the significand is below 2^53 and the power of ten lies between 10^-22 and 10^22, and it leaves everything else to strtod_l. That is correct because both operands are then exact doubles, so only the operation itself rounds. The table has texts on either side of both limits, but most of them cannot tell a correct limit from one that is slightly too high.

Take "9007199254740993", which is 2^53 + 1. With no power of ten, converting it to double gives 9007199254740992, and that is also the correctly rounded answer. The text "900719925474099.3" has the same digits and is divided by ten. Doubles are 0.125 apart there, so the correct value and the value computed from the rounded significand both become 900719925474099.25. At the other limit, "1e23" has significand 1, and multiplying 1 by the double nearest to 10^23 gives the right result anyway. Random decimals could still hit a revealing case, but that would be luck, and I want these cases to be fixed ones.

Multiplying by ten separates the two readings. For "9007199254740993e1" the exact value is 90071992547409930, and neighbouring doubles there are 16 apart, so the nearest one is 90071992547409936. A reading that first rounds the significand to 2^53 gives 90071992547409920 instead. Today Parse hands this text to strtod_l and returns the right value, so the new checks pass with the header as it stands. On the near side, "9007199254740991e1" still takes the fast path, and its exact product 90071992547409910 rounds to 90071992547409904.

I put a few such texts into the table, with a sign, leading zeros, a leading "0." or a trailing letter, because those forms change how the digits are scanned and where the number ends. A separate test then states the two doubles above as literals, so that these expectations do not rest on strtod_l, to which Parse itself delegates. The same test also walks the integers from 2^53 - 3 to 2^53 + 3 with powers from 10^-24 to 10^24 and compares the bits with strtod_l. A few more table entries alone would be shorter, but they would leave most combinations of the two limits untried.

Each pair in that walk is written twice, once as an integer and once with a point after the first digit and an exponent larger by 15. Both forms denote the same number, so the second one also checks that the digits after the point are subtracted from the exponent. The walk expects the end pointer at the end of the text, since both forms are complete numbers. Raising the significand limit by only a few integers should now make the literal check on 2^53 + 1 fail, and that is the behaviour to pin down. Parse needs no change.

@@ -41,7 +41,9 @@
         "1e+5", "1E5", "1e05", ".5", "-.5", "5.", "-5.", ".", "-.", "+", "-", "", "e5", ".e5", "1.2.3", "--1", "+-1",
         "inf", "-inf", "INF", "infinity", "-Infinity", "infin", "nan", "-nan", "NAN", "-NaN", "nan(123)", "-nan(abc)",
         " -nan", "\t-nan(1)", "1e22", "1e23", "-1e22", "1e-22", "1e-23", "9007199254740991", "9007199254740992",
-        "9007199254740993", "900719925474099.3", "123456789012345678", "12345678901234567", "0.10000000000000001",
+        "9007199254740993", "900719925474099.3", "-9007199254740993e1", "+9007199254740991e1", "0009007199254740993e1",
+        "0.9007199254740993e17", "9007199254740993e1x", "123456789012345678", "12345678901234567",
+        "0.10000000000000001",
         "0.30000000000000004", "45.807548207023501", "250.35751912406556", "1e308", "1e309", "1e-400", "4.9e-324",
         "2.2250738585072014e-308", "1e10000", "1e-10000", "1e99999999999", "0e999999", "0.000000000000000000001",
         "100000000000000000000000", "1.7976931348623157e308", "3.14159x", "1e5x", "40\xc2\xa0", "\xd9\xa1",
@@ -81,6 +83,32 @@
     EXPECT_EQ(0, differences);
 }
 
+// Beside the limits of the fast path. 2^53 + 1 is no double: a reading that
+// rounds it to 2^53 and then multiplies by ten gives 90071992547409920, not
+// the nearest double, 90071992547409936.
+TEST(StrtodShim, RoundsOnceBesideTheLimits)
+{
+    for (const char* text : {"9007199254740993e1", "900719925474099.3e2"})
+        EXPECT_EQ(90071992547409936.0, cogen_strtod::Parse(text, nullptr, CLocale())) << text;
+    EXPECT_EQ(90071992547409904.0, cogen_strtod::Parse("9007199254740991e1", nullptr, CLocale()));
+
+    const std::uint64_t limit = std::uint64_t(1) << 53;
+    for (std::uint64_t w = limit - 3; w <= limit + 3; ++w) {
+        const std::string digits = std::to_string(w);
+        for (int k = -24; k <= 24; ++k) {
+            // The same number without a point and with one after its first digit.
+            const std::string whole = digits + "e" + std::to_string(k);
+            const std::string pointed = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(k + 15);
+            for (const std::string& text : {whole, pointed}) {
+                char* end = nullptr;
+                const double value = cogen_strtod::Parse(text.c_str(), &end, CLocale());
+                EXPECT_EQ(Bits(strtod_l(text.c_str(), nullptr, CLocale())), Bits(value)) << text;
+                EXPECT_TRUE(end == text.c_str() + text.size()) << text;
+            }
+        }
+    }
+}
+
 TEST(StrtodShim, NaNKeepsItsSign)
 {
     for (const char* text : {"-nan", " -nan", "-NAN(1)", "\n-nan()"}) {
